Optional record members can be declared so that their key is left out of the written JSON when they hold no value, but the tests here never exercise that. A stray comma or a leftover `null` would go unnoticed. Cover absent members before and after a key that is always written, in compact and indented output, and check that an empty string still counts as present.

The field table in record.hpp has two independent settings per key: Presence governs reading, and Written governs writing. Written defaults to Written::Always, under which an empty std::optional is written as null. The alternative, Written::OmitWhenAbsent, makes Kind<T>::write return from the field's step before it calls w.key, so neither the key nor a value is produced. No record declared in this test file passes a Written argument, so that early return is never taken here.

The branch deserves its own test because leaving out a member affects its neighbours. Writer::key is responsible for the comma and the indentation, so the order of the check and the w.key call matters. If the check came after w.key, a dangling key would appear. If the separator depended on the field's index instead of on what has already been written, an absent first member would leave a leading comma. I therefore want an omittable member on each side of one that is always written, which is why the new Omitting record has first, kept and last in that order.

I considered giving one of the existing records an omitting field, but that would change the expected strings of tests that concern other rules. A separate small record follows the file's habit of one struct per purpose. Both optional members use Presence::Optional, so their keys may be absent from an object, while the array form still needs their positions.

Most cases can go through text_round, which reads a document and writes it back compactly. For {"kept":"k"}, a record with the same members but the default Written would give {"first":null,"kept":"k","last":null}. With OmitWhenAbsent on both optional members, the result is {"kept":"k"}. The same result is expected when the document spells out the nulls, and also for the array [null,"k",null], because reading null yields an empty optional. When only one side is present, as in {"kept":"k","last":"l"}, the document should come back unchanged. The empty string is the edge case worth pinning: the writer tests whether the optional has a value, not whether its text is empty, so {"first":"","kept":"","last":""} must keep all three keys.

The indented form needs direct calls to write_json_pretty, because text_round only writes compactly. With first absent and last set to "l", kept must open the object on its own line, with no blank line or comma before it. With both absent, kept must be the sole line between the braces and carry no trailing comma. I leave out a record whose members are all absent, since that concerns how an empty object is written rather than how a gap between members is handled. Only tests change here; the reader and the writer stay as they are.

@@ -52,6 +52,13 @@
 struct Single {
   std::string only;
 };
+// An optional member on each side of a required one. Both are left out of the written text when
+// they hold nothing, so a gap can fall at the start or at the end of the object.
+struct Omitting {
+  std::optional<std::string> first;
+  std::string kept;
+  std::optional<std::string> last;
+};
 
 }  // namespace
 
@@ -110,6 +117,14 @@
 struct Record<Single> {
   static constexpr std::string_view name = "Single";
   static constexpr auto fields = std::tuple{field("only", &Single::only)};
+};
+template <>
+struct Record<Omitting> {
+  static constexpr std::string_view name = "Omitting";
+  static constexpr auto fields =
+      std::tuple{field("first", &Omitting::first, Presence::Optional, Written::OmitWhenAbsent),
+                 field("kept", &Omitting::kept),
+                 field("last", &Omitting::last, Presence::Optional, Written::OmitWhenAbsent)};
 };
 
 namespace {
@@ -382,6 +397,23 @@
   EXPECT_EQ(write_json_pretty(nested).value(), "{\n  \"a\": \"y\",\n  \"b\": [\n    \"1\",\n    \"2\"\n  ]\n}");
 }
 
+TEST(JsonWriters, AbsentMembersLeftOut) {
+  // Neither a null nor a stray comma may mark the place of a member that was left out. An empty
+  // string is a value like any other and keeps its key.
+  const Case cases[] = {
+      {R"({"kept":"k"})", R"({"kept":"k"})"},
+      {R"({"first":null,"kept":"k","last":null})", R"({"kept":"k"})"},
+      {R"([null,"k",null])", R"({"kept":"k"})"},
+      {R"({"first":"f","kept":"k"})", R"({"first":"f","kept":"k"})"},
+      {R"({"kept":"k","last":"l"})", R"({"kept":"k","last":"l"})"},
+      {R"({"first":"","kept":"","last":""})", R"({"first":"","kept":"","last":""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_round<Omitting>(c.doc), c.expected) << c.doc;
+  // The indented form leaves no blank line for them either.
+  EXPECT_EQ(write_json_pretty(Omitting{std::nullopt, "k", "l"}).value(), "{\n  \"kept\": \"k\",\n  \"last\": \"l\"\n}");
+  EXPECT_EQ(write_json_pretty(Omitting{std::nullopt, "k", std::nullopt}).value(), "{\n  \"kept\": \"k\"\n}");
+}
+
 TEST(JsonWriters, Escaping) {
   // The length 13 counts eleven single-byte characters and the two bytes of é; it has to be
   // changed along with the literal.
